Tapping a column caption in the staff search orders the loaded rows by that column alone. Staff who share a value, such as everyone in one department or town, get no defined order among themselves, so finding a colleague in a large department means reading the whole group.

When a caption is tapped, rows with the same value in that column should follow each other by name, first name and staff number, with the town ahead of the name when sorting by street or postcode. The tapped column and its direction must still decide first, and reordering must still work without a server search.

A caption tap in the staff search takes two steps. SetSortKey stores the tapped field and its direction in fLocalOrder, for example "ort desc". The StartSearch that follows takes that text out, checks that the loaded rows have the column, and hands the same text to VirtualTable1.SetIndexFieldNames. The table therefore receives exactly one sort key, whatever column was tapped.

One key is enough for the staff number, because it identifies a person. It is not enough for most of the other designed columns. Funktion, Abteilung, PLZ and Ort are expected to repeat across many staff members, and surnames repeat too. Within such a group the order text says nothing, so the rows probably stay in the order in which they were loaded, which the user has no reason to know. Sorting by Abteilung gathers the department but leaves its members unranked.

MemTable already supports what is needed here. SetIndexFieldNames accepts several fields separated by semicolons, each with its own asc or desc, and it sorts text by the German collation while ignoring case. I only have to append further keys behind the tapped one, so no comparison code of my own is necessary and the rows are still ordered in one pass by the table.

Take three rows loaded in this order, all with the department "Verkauf": number 21 with the name "Wald", number 35 with "Berg" and the first name "Tom", and number 12 with "Berg" and the first name "Ina". A tap on Abteilung currently sets "abteilungbez asc". All three rows compare as equal under that key, so nothing in the order text puts 12 before 35 or either of them before 21. With the further keys the order becomes "abteilungbez asc;name asc;vorname asc;vnr asc", and the rows come out as 12, 35, 21.

The second example is a descending tap on Name with the same rows. Today the order is "name desc", which puts 21 first and leaves 12 and 35 undecided. The new order is "name desc;vorname asc;vnr asc", which gives 21, 12, 35. The further keys stay ascending even when the tapped column is descending. A user who reverses the departments still expects to read the people inside each one from A to Z, and a single fixed direction is also easier to predict.

The further keys depend on the column. For Funktion, Abteilung and Ort, the name, the first name and the number are the natural sequence. For Name, the first name and the number remain, and for Vorname it is the surname and the number. For Strasse and PLZ I place the town before the name, because the same street name exists in several towns and one postcode can cover more than one place. For the number itself I list name and first name. They only matter if rows without a number ever appear, and they do no harm otherwise.

The staff number closes the list for every column except its own. Two people with the same surname and first name would otherwise be left undecided again, which is the very situation I want to remove. With the number as the last key, two rows can only tie completely if they carry the same number or if the rows lack that column.

I considered one fixed list of name, first name and number for every column, skipping the tapped one. That is shorter, but it cannot put the town first for streets and postcodes. I also considered a separate lookup beside the constructor's column list. Then a column added to the grid later could easily be forgotten in the lookup, and its groups would silently be unranked. So I keep field, caption and further keys together in one table, kStaffColumns, and the constructor builds the designed columns from it.

The constructor must still produce the same grid: the same eight fields with the same captions, from vnr with "Nr." to ort with "Ort", in the same sequence. All of these texts are plain ASCII, so reading them with QString::fromLatin1 yields the same strings as the present literals. The remark that the server sends the department as its number and its name as "abteilungbez" belongs with the entry it explains, so it moves to the table.

Missing columns need care. SetIndexFieldNames raises EFieldNotFound for a field it does not know, and at present the only guard is the FindField check for the tapped column. If I appended names blindly, a result without "vorname" would turn a working caption tap into an exception. Each further key is therefore included only when the rows have it. Without "vorname", a tap on Abteilung gives "abteilungbez asc;name asc;vnr asc".

This is also why the further keys are added in StartSearch and not in SetSortKey. StartSearch already looks at the loaded rows to decide whether the tapped column exists, so that is where the check for the others belongs. fLocalOrder keeps its present form of one column and one direction, and the split at the first space stays valid. If the tapped column itself is missing, the rows keep their order and no search runs, exactly as now.

The lookup compares field names without regard to letter case, because MemTable::FindField does the same. A tapped field that is not in kStaffColumns gets no further keys and is sorted by itself as today. Null values come first in the table's ascending order, so staff without a department still form the leading group on an ascending tap, but they are now ranked by name as well.

The visible effects are limited to the order inside groups of equal values and to the longer text that VirtualTable1.IndexFieldNames() returns after a tap. NrOfRow and ChooseRow address rows by their position in the current order, so they follow the new sequence without being touched. The cost is a few more comparisons per tie, which should be negligible with pages of 200 rows, although many loaded pages add up.

A test should load several staff members in a deliberately mixed sequence, tap Abteilung through the base's caption handling and read the numbers back with NrOfRow. It should repeat this for a descending tap on Name, where the first names must still ascend, and for PLZ with two towns under one postcode. A last case should leave "vorname" out of the result and expect a sorted grid with no exception. It is also worth checking that none of these taps asks the server for a page.

@@ -4,7 +4,8 @@
  * gets its criteria and pages through the overrides here, while the current record of
  * VirtualTable1 decides whom GetPersonalData describes. A caption tap takes two steps: SetSortKey
  * notes the order, and the StartSearch after it uses that order up on the rows already loaded
- * instead of asking the server.
+ * instead of asking the server. Rows with the same value in the tapped column are ranked by the
+ * further fields that kStaffColumns names for it.
  */
 #include "app/customers/PersonalSucheFr.h"
 
@@ -17,8 +18,10 @@
 #include "shared/KriteriumAndSort.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,55 @@
     return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 
+// One column of the result grid. `ties` names the fields, separated by ';', that rank the rows
+// whose value in this column is the same: the first field that differs decides.
+struct TStaffColumn
+{
+    const char *field;
+    const char *caption;
+    const char *ties;
+};
+
+// The grid's columns from left to right. The server sends the department as its number and its
+// name as "abteilungbez". The same street name or postcode can belong to several towns, so there
+// the town comes before the name. The staff number separates people with the same full name.
+constexpr TStaffColumn kStaffColumns[] = {
+        {"vnr", "Nr.", "name;vorname"},
+        {"name", "Name", "vorname;vnr"},
+        {"vorname", "Vorname", "name;vnr"},
+        {"funktion", "Funktion", "name;vorname;vnr"},
+        {"abteilungbez", "Abteilung", "name;vorname;vnr"},
+        {"strasse", "Strasse", "ort;name;vorname;vnr"},
+        {"plz", "PLZ", "ort;name;vorname;vnr"},
+        {"ort", "Ort", "name;vorname;vnr"},
+};
+
+// The fields that rank rows with the same value in `field`; none for a field that is not a column
+// of the grid. The letter case is ignored, as MemTable does when it looks for a field.
+QStringList TiesOf(const QString &field)
+{
+    for (const TStaffColumn &column : kStaffColumns) {
+        if (field.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(column.ties).split(QLatin1Char(';'));
+    }
+    return {};
+}
+
+// What follows "<field> asc" or "<field> desc" in the table's order, for example
+// ";name asc;vorname asc;vnr asc". It is ascending for both directions of the tapped column, so
+// the people within a group always read from A to Z. Fields the rows lack are left out, because
+// the table raises EFieldNotFound for them.
+QString TieOrder(const MemTable &t, const QString &field)
+{
+    QString order;
+    const QStringList ties = TiesOf(field);
+    for (const QString &tie : ties) {
+        if (t.FindField(tie))
+            order += QLatin1Char(';') + tie + QStringLiteral(" asc");
+    }
+    return order;
+}
+
 // The server's word whether this user may edit staff, carried to the GUI thread.
 struct TPersonalEditableAnswer
 {
@@ -46,15 +98,13 @@
 TPersonalSucheFr::TPersonalSucheFr(QWidget *owner)
     : TSucheFr(owner)
 {
-    // The server sends the department as its number and its name as "abteilungbez".
-    SetDesignedColumns({{QStringLiteral("vnr"), QStringLiteral("Nr.")},
-                        {QStringLiteral("name"), QStringLiteral("Name")},
-                        {QStringLiteral("vorname"), QStringLiteral("Vorname")},
-                        {QStringLiteral("funktion"), QStringLiteral("Funktion")},
-                        {QStringLiteral("abteilungbez"), QStringLiteral("Abteilung")},
-                        {QStringLiteral("strasse"), QStringLiteral("Strasse")},
-                        {QStringLiteral("plz"), QStringLiteral("PLZ")},
-                        {QStringLiteral("ort"), QStringLiteral("Ort")}});
+    // Built from the table that also ranks equal rows, so a new column gets both in one place.
+    std::vector<TZoqColumn> columns;
+    for (const TStaffColumn &column : kStaffColumns) {
+        columns.push_back({QString::fromLatin1(column.field),
+                           QString::fromLatin1(column.caption)});
+    }
+    SetDesignedColumns(std::move(columns));
     connect(gridData, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { ChooseRow(index.row()); });
     // The plus button creates staff: it waits for the server's word that this user may.
@@ -94,6 +144,8 @@
 void TPersonalSucheFr::SetSortKey(const QString &AFieldName, bool AIsDesc)
 {
     // The staff service has no sort order of its own: the rows already loaded are ordered here.
+    // Only the tapped column is noted; StartSearch adds the fields that rank equal rows, because
+    // it checks which columns the loaded rows have.
     fLocalOrder = AFieldName + (AIsDesc ? QStringLiteral(" desc") : QStringLiteral(" asc"));
 }
 
@@ -105,8 +157,11 @@
         const QString order = std::exchange(fLocalOrder, QString());
         // The part before the first space is the column: "ort desc" looks for "ort". If the rows
         // lack it they keep their order, and still no search runs.
-        if (VirtualTable1.FindField(order.section(QLatin1Char(' '), 0, 0))) {
-            VirtualTable1.SetIndexFieldNames(order);
+        const QString column = order.section(QLatin1Char(' '), 0, 0);
+        if (VirtualTable1.FindField(column)) {
+            // The tapped column decides first; the fields behind it only rank rows that are
+            // equal there.
+            VirtualTable1.SetIndexFieldNames(order + TieOrder(VirtualTable1, column));
             gridData->SetRealRowCount();
         }
         return;
